When a Voxtral file gives `nb_max_frames` but neither `n_samples` nor `chunk_length`, the window is still assumed to last 30 seconds. Its sample count then disagrees with its frame count, and also with the audio limit we publish, which already measures a window by its frames. Please make such a file get a window exactly as long as its frames cover. Explicit `n_samples` and `chunk_length` must keep priority, and 30 seconds must remain the default when there is no frame count. If the frames imply more samples than the loader's existing range allows, the file should be refused with the existing message.

`window_geometry` fills `samples` first and `frames` second. For `samples` it takes `n_samples`, then `chunk_length` seconds, then a flat 30 seconds. For `frames` it takes `nb_max_frames`, and otherwise divides `samples` by `hop_length`. So the frame count can be derived from the sample count, but the sample count is never derived from the frame count. A file that states only `nb_max_frames` gets a 30-second window next to a frame count that may describe something quite different.

Take a 16000 Hz rate, a `hop_length` of 160 and an `nb_max_frames` of 1000, with `n_samples` and `chunk_length` both 0. Today `samples` is 480000 and `frames` is 1000, although 1000 hops of 160 cover only 160000 samples. The run code passes `samples` to `window_count`, so a 480000-sample recording counts as one window of 1000 frames, and two thirds of the audio probably never reaches the encoder. With the new order `samples` is 160000, and the same recording needs three windows.

`voxtral_max_audio_ms` already takes the other view. It computes `window_ms` from `nb_max_frames` times `hop_length`, which is 10000 ms for the same file, while `window_geometry` claims 30 seconds. The loader stores that limit in the model's capabilities, so the file is advertised with one window length and run with another. This disagreement settles which value to trust: the frame count comes from the file, while the 30 seconds are only our guess.

I put the frame-based length after `n_samples` and `chunk_length` and before the default. Both of those keys state a length directly, so they should keep winning, and files that set either of them get the geometry they get today. The usual 3000 frames with a hop of 160 at 16000 Hz also come out unchanged, because their span is 480000 samples, which is exactly 30 seconds. Only a file without either length key, whose frames do not add up to 30 seconds, sees a different window.

Another option would be to derive the length from `encoder_max_source_positions`, which `window_geometry` already uses for `tokens`. That needs the encoder's frames-per-position ratio, which this function does not use, and it would also change files that give no frame count at all. Recomputing `frames` from the 30-second default is worse still, because it would override a value that the file states explicitly. Using `nb_max_frames` needs no new assumption.

The order of preference goes into a small helper, and the product of frames and hop into another, which `voxtral_max_audio_ms` then uses too. That keeps the window and the published limit on one definition of what a run of frames covers. The limit itself does not change: both factors are positive by the time the product is taken, so the value before scaling by 1000 is the same. The early return for an unset `nb_max_frames` stays as well, so the limit still does not borrow the 30-second default.

The product has to be computed in 64 bits. Two `int32_t` values can never overflow that, but the result can exceed `INT32_MAX`. For example, 20000000 frames with a hop of 160 span 3200000000 samples. Today such a file passes the window check with 480000 samples; now the existing `g.samples > INT32_MAX` test refuses it with the message that already names `nb_max_frames`. If `hop_length` is not positive, the frame count says nothing about samples, so the helper falls through to the default instead of returning an empty window.

Tests should pin the whole order: `n_samples` beats everything, `chunk_length` beats the frame count, 1000 frames alone give 160000 samples, and no sizes at all still give 480000 samples and 3000 frames. A frame count whose span passes `INT32_MAX` should make the reader return its load error. It is also worth asserting that `voxtral_max_audio_ms` keeps its present results, since its arithmetic now goes through the shared helper.

@@ -17,6 +17,25 @@
 constexpr const char * kFamily = "voxtral";
 
 using core::refuse;
+
+// The window length assumed when the file gives neither a length nor a frame count.
+constexpr int64_t kDefaultWindowSeconds = 30;
+
+// The samples that `frames` mel frames cover at one hop each. The product of two 32-bit values always
+// fits in 64 bits.
+constexpr int64_t frame_span(int32_t frames, int32_t hop_length) {
+    return static_cast<int64_t>(frames) * hop_length;
+}
+
+// The samples of one window, from the first of these that is set: `n_samples`, `chunk_length` seconds,
+// `nb_max_frames` hops. A frame count without a usable hop says nothing about samples, so it falls
+// through to the default length.
+int64_t samples_per_window(const VoxtralHParams & hp) {
+    if (hp.n_samples > 0) return hp.n_samples;
+    if (hp.chunk_length > 0) return static_cast<int64_t>(hp.chunk_length) * hp.sample_rate;
+    if (hp.nb_max_frames > 0 && hp.hop_length > 0) return frame_span(hp.nb_max_frames, hp.hop_length);
+    return kDefaultWindowSeconds * hp.sample_rate;
+}
 
 }  // namespace
 
@@ -112,6 +131,8 @@
     const WindowGeometry g = window_geometry(h);
     // A frame count of 0 covers both a window shorter than one hop and a quotient too large for 32
     // bits. `tokens` needs no test, since the divisibility check above makes it at least 1.
+    // The upper bound on the samples also catches a window sized by a huge `nb_max_frames`: 20000000
+    // frames of 160 samples are 3200000000 samples.
     if (g.samples < 1 || g.samples > INT32_MAX || g.frames < 1)
         return refuse("voxtral: window of %lld samples and %d mel frames (stt.frontend.n_samples / chunk_length / "
                       "nb_max_frames) is outside 1 .. %d",
@@ -128,15 +149,11 @@
 }
 
 // Explicit sizes win over derived ones. With only a 16000 Hz rate and a hop of 160 set, the window
-// is 30 s, or 480000 samples and 3000 frames.
+// is 30 s, or 480000 samples and 3000 frames. With an `nb_max_frames` of 1000 as well, it is the
+// 160000 samples that those frames cover.
 WindowGeometry window_geometry(const VoxtralHParams & hp) {
     WindowGeometry g;
-    if (hp.n_samples > 0) {
-        g.samples = hp.n_samples;
-    } else {
-        const int64_t seconds = hp.chunk_length > 0 ? hp.chunk_length : 30;
-        g.samples = seconds * hp.sample_rate;
-    }
+    g.samples = samples_per_window(hp);
     if (hp.nb_max_frames > 0) {
         g.frames = hp.nb_max_frames;
     } else if (hp.hop_length > 0) {
@@ -171,8 +188,7 @@
     const uint64_t tokens = static_cast<uint64_t>(msp / ds);
     // Scaling by 1000 before dividing keeps the fraction of a second: 3000 frames of 160 samples
     // at 22050 Hz give 21768 ms, not 21000.
-    const uint64_t window_ms = static_cast<uint64_t>(hp.nb_max_frames) *
-                               static_cast<uint64_t>(hp.hop_length) * 1000u /
+    const uint64_t window_ms = static_cast<uint64_t>(frame_span(hp.nb_max_frames, hp.hop_length)) * 1000u /
                                static_cast<uint64_t>(hp.sample_rate);
     // Multiplies first to avoid rounding the time per token. With 30000 ms and 375 tokens per
     // window, 10000 free positions allow 800000 ms.
